For the wallpaper groups, every operation of a Pattern step is laid over the same block of lattice cells, which is wide enough for all of them together. An operation whose copies reach only one corner of that block still takes the whole block, so many copies lie entirely off the canvas. On a canvas not much larger than a cell, they can be most of the step. Each operation should cover only the cells its own copies need to reach the canvas, and one that reaches none should be left out. The picture must stay the same, with Chess too.

`groupStep` maps the segment by every operation of the group and asks `cellsReaching` which lattice translations bring that mapped copy onto the canvas. This answer is already specific to the operation. The loop then merges it into the single `cells` range through `joined`, which takes the smallest start and the largest end on both axes. After the loop, every operation is moved by the same `fromX` and `fromY`, and the lattice gets the columns and rows of the merged range. The precise answer is computed and then thrown away.

The operations of a group turn and mirror the segment about points of the cell, so their copies land on different sides of the origin. One operation may need the cells from 0 while another needs them from 1. The merged range starts at 0 and ends at the larger end, and both operations walk all of it. The extra cells are a whole row or column for each operation, and on a small canvas a row or column is a large share of the total.

Take a canvas of 30 by 30, pen 1, cells of 40 by 40 and a segment from (10, 10) to (12, 12), with the pointer in cell (0, 0). The pad is 3, so the identity's copy spans 7 to 15 on both axes and meets the canvas only in cell (0, 0). Suppose a half turn puts its copy between -13 and -11 on both axes. Padded, that copy spans -16 to -8, so it meets the canvas only in cell (1, 1), where it spans 24 to 32. Today the merged range is 0 to 1 on both axes. Each operation therefore takes four cells, and the step holds eight copies, of which two reach the canvas.

With a range per operation, the identity keeps its place and takes one column and one row. The half turn is moved on by (40, 40) and also takes one column and one row. The lattice becomes one cell by one, and the step holds exactly the two copies that matter. If the canvas is 20 by 20 instead, the half turn reaches no cell at all, because 24 is already past the edge. Today it is still laid over the identity's cell (0, 0), where it lies wholly off the canvas. It should simply not be in the step.

The data type already supports this. `PointOp` carries `columns` and `rows` for operations that take fewer cells than the lattice has, and `columnsOf` and `rowsOf` take the smaller of the two counts. The quilt of Mirror uses these fields for its odd columns and rows. I therefore need no new field in the symmetry. Each operation gets its own starting cell through its shift and its own counts, while the lattice takes the largest counts among them.

I consider keeping the shared start and trimming only the far end of each operation, but that leaves the waste at the near side. In the example the half turn would still walk cell 0 on both axes. Another way is to split the step into one step per operation, but `groupStep` returns a single `StrokeStep` that is painted in one call, and that should stay so. Moving each operation to its own first cell fits the present form best.

Chess is the part that needs care. The lattice has one `phase` for all operations, and it tests the parity of a cell's index counted from the start. Once operations start at different cells, the same index may mean an even cell for one operation and an odd one for another. A single phase computed from one of them would draw the wrong half of the cells for the others.

I solve this by starting every operation, under Chess, at a cell whose k + j has the parity of the pointer's cell. `fromDrawn` moves the start one column back when the first reaching cell has the other parity. The index (0, 0) is then always a drawn cell, and `phase` is 0 for the whole lattice. The cost is at most one extra column for an operation. A phase per operation would be more direct, but it would need a new member in `PointOp`, which is far more than this needs.

A mirror in x shows the step back. On the 30 by 30 canvas its padded copy spans -16 to -8 across and 7 to 15 down, so it reaches only cell (1, 0). With the pointer in cell (0, 0), that cell is not one that Chess draws. The operation starts at (0, 0) instead and takes two columns, and index (1, 0) is skipped because its parity is 1. Under the present code the mirror also starts at cell 0 with phase 0, and cell (1, 0) is skipped in the same way.

`fillsRows` has to remain true. It promises that along every row the copies run on past both sides of the canvas. The range from `cellsReaching` holds every translation whose padded copy meets the canvas, and the pad does not change. Whatever an operation now leaves out lies wholly outside the canvas, padding included, so each row is as complete as before. Moving the start back for Chess only adds cells.

When no operation reaches the canvas, the function still returns a step without shapes. Its symmetry is then the default one, as it already is on the earlier return, instead of a list of moved operations with nothing to map. The order of the remaining copies stays operation by operation and along the rows of the lattice. That matters for draw modes other than copy pen, and only copies that touch no pixel of the canvas drop out.

The cell's shift is now needed in two places, once to bring the pointer's cell back to (0, 0) and once to move an operation to its first cell. I give it one small function so that both use the same formula. A copy's exact place is still the operation's shift plus the lattice move, only divided differently between the two. For hexagonal groups, whose matrices are not whole, the last bit of that sum may differ, so ends that fall almost exactly on half a pixel are worth checking.

A test should expand the copies of every group, with and without Chess and with the pointer in cells of both parities, and keep those whose padded box meets the canvas. That set should equal the one built directly from all operations and a generous range of translations. It should include negative pointer cells and a canvas smaller than a cell, where operations drop out. A second check can use the half-turn example and expect two copies on the 30 by 30 canvas. Comparing painted pixels with drawing each copy separately would cover the rest, including the surface's use of `fillsRows`, which probably reads the counts through `columnsOf` and `rowsOf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "draw/lattice_period.h"
 
@@ -35,6 +37,8 @@
 struct Cells {
     long long k0, k1, j0, j1;
     bool empty() const { return k0 > k1 || j0 > j1; }
+    int columns() const { return static_cast<int>(k1 - k0 + 1); }
+    int rows() const { return static_cast<int>(j1 - j0 + 1); }
 };
 
 // The translations whose copy of the box meets the canvas: the rows of cells
@@ -53,13 +57,44 @@
     return cells;
 }
 
-Cells joined(const Cells& a, const Cells& b)
+// The same cells counted from one that Chess draws, whose k + j has the parity
+// of the pointer's cell (k0, j0): a start on the other kind moves one column
+// back. Operations that start at different cells then share one phase.
+Cells fromDrawn(Cells cells, long long k0, long long j0)
 {
-    if (a.empty())
-        return b;
-    if (b.empty())
-        return a;
-    return {std::min(a.k0, b.k0), std::max(a.k1, b.k1), std::min(a.j0, b.j0), std::max(a.j1, b.j1)};
+    cells.k0 -= cellParity(cells.k0 + k0, cells.j0 + j0);
+    return cells;
+}
+
+struct Shift {
+    double x, y;
+};
+
+// Where the lattice puts its cell (k, j).
+Shift shiftOf(const CellVectors& c, long long k, long long j)
+{
+    return {k * c.ax + j * c.bx, k * c.ay + j * c.by};
+}
+
+// The operation acting on what lies at `from` as if it lay at the origin:
+// p -> M (p - from) + t.
+PointOp movedBack(PointOp op, const Shift& from)
+{
+    op.tx -= op.xx * from.x + op.xy * from.y;
+    op.ty -= op.yx * from.x + op.yy * from.y;
+    return op;
+}
+
+// The operation laid over its own cells alone: moved on to the first of them,
+// and taking as many columns and rows as they have.
+PointOp overCells(PointOp op, const Cells& cells, const CellVectors& c)
+{
+    const Shift first = shiftOf(c, cells.k0, cells.j0);
+    op.tx += first.x;
+    op.ty += first.y;
+    op.columns = cells.columns();
+    op.rows = cells.rows();
+    return op;
 }
 
 // The cell (k, j) that holds the place p.
@@ -87,34 +122,38 @@
     // (k0, j0) moved back to cell (0, 0): e -> M (e - T0) + t.
     long long k0 = 0, j0 = 0;
     cellOf(c, segment.x2 + h, segment.y2 + h, k0, j0);
-    const double t0x = k0 * c.ax + j0 * c.bx, t0y = k0 * c.ay + j0 * c.by;
+    const Shift t0 = shiftOf(c, k0, j0);
     // Beyond where the copy's pixels may reach, by a pixel more than the
     // pixel engine asks of copies it repeats along the rows.
     const double pad = canvas.pen / 2 + 3;
-    Cells cells{0, -1, 0, -1};
-    for (PointOp& op : step.symmetry.ops = ops) {
-        op = onEnds(op, h);
-        op.tx -= op.xx * t0x + op.xy * t0y;
-        op.ty -= op.yx * t0x + op.yy * t0y;
-        cells = joined(cells, cellsReaching(extent(op.place(segment), pad), c, canvas));
+    // Each operation's cells count from the first where its own copy reaches
+    // the canvas; one that reaches it nowhere is left out. The lattice has
+    // the most columns and the most rows that any of them takes.
+    std::vector<PointOp> reaching;
+    int columns = 0, rows = 0;
+    for (const PointOp& op : ops) {
+        const PointOp moved = movedBack(onEnds(op, h), t0);
+        Cells cells = cellsReaching(extent(moved.place(segment), pad), c, canvas);
+        if (cells.empty())
+            continue;
+        if (chess)
+            cells = fromDrawn(cells, k0, j0);
+        reaching.push_back(overCells(moved, cells, c));
+        columns = std::max(columns, cells.columns());
+        rows = std::max(rows, cells.rows());
     }
-    if (cells.empty())
+    if (reaching.empty())
         return step;
-    // The lattice's cells count from the first that reaches the canvas.
-    const double fromX = cells.k0 * c.ax + cells.j0 * c.bx, fromY = cells.k0 * c.ay + cells.j0 * c.by;
-    for (PointOp& op : step.symmetry.ops) {
-        op.tx += fromX;
-        op.ty += fromY;
-    }
+    step.symmetry.ops = std::move(reaching);
     Lattice& l = step.symmetry.lattice;
     l.ax = c.ax;
     l.ay = c.ay;
     l.bx = c.bx;
     l.by = c.by;
-    l.columns = static_cast<int>(cells.k1 - cells.k0 + 1);
-    l.rows = static_cast<int>(cells.j1 - cells.j0 + 1);
+    l.columns = columns;
+    l.rows = rows;
     l.chess = chess;
-    l.phase = cellParity(k0 + j0 + cells.k0 + cells.j0, 0);
+    l.phase = 0;  // with Chess, every operation's first cell is a drawn one
     l.fillsRows = true;
     step.symmetry.movesPixels = group.lattice != LatticeShape::Hexagonal;
     step.shapes.push_back(segment);
